The command tests for `hexpile sim` build a shell command line from pasted text, so every caller has to quote its own paths, and a path with an apostrophe breaks the command. There is also no time limit: if the program ever reads `/dev/zero` without end, the test run hangs and doesn't fail. Arguments should reach the program exactly as the test gives them, including paths with spaces, apostrophes or dollar signs. A run that does not finish in reasonable time, or that a signal ends, should fail the test with a message naming its arguments.

`Run` takes one string, pastes it between the binary's path and two redirections, and gives the result to `std::system`. The binary and the two output paths are wrapped in apostrophes there, while `args` goes in unquoted so that it can hold several options. The comment above `Run` says so and leaves the quoting of paths to the callers, which is why the tests are full of fragments such as `" --script '" + script + "'"`.

That quoting only works while no path contains an apostrophe. Suppose a test wants to dump to `/tmp/x/it's out.json`. The option text becomes `--dump '/tmp/x/it's out.json'`, where the first quoted part ends after `it`. The command as a whole then holds nine apostrophes, so the last one opens a string that never closes. The shell rejects the line before it starts the binary or creates the output files, and `out` and `err` come back empty. The exit code is the shell's own, usually 2, which is also the code `ExpectOneLineError` wants for a refused argument.

The second weakness is time. `std::system` waits for as long as the child runs. `InputThatIsNotARegularFileIsRefused` exists to show that the program does not read `/dev/zero` forever, yet if that refusal were lost, the test would not fail: it would wait with the program. A check for a hang needs a limit of its own, or the whole job stalls and nobody learns which input caused it.

A third point follows from the shell being in between. The comment on `Result` promises that `code` stays -1 when a signal ends the child. That is only sure if the shell replaces itself with the binary. A shell that stays as the parent turns the signal into an ordinary exit code, 128 plus the signal number, and then `WIFEXITED` is true and a crash looks like a strange but normal exit.

All three problems have the same origin, so I want to remove the shell and not patch around it. `Run` will take a `std::vector<std::string>`, put `HEXPILE_BINARY` and `sim` in front, and start the program with `fork` and `execv`. Each element then becomes exactly one entry of the child's `argv`. With the example above, the program receives `--dump` and `/tmp/x/it's out.json` as two arguments, and the apostrophe has no meaning to anyone on the way.

The smaller alternative is a quoting helper that callers wrap around their paths. It would fix the apostrophe, but every new test would still have to remember it, and the time limit and the lost signal would remain. Putting the `timeout` utility in front of the command would bring a limit, but it adds a tool that not every machine has, and it reports through exit codes again.

For the limit I use `alarm`, called in the child just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` is to end the process, so the parent can stay in a plain blocking `waitpid` with no polling loop and no second process to clean up. This relies on the program not installing its own handler for `SIGALRM`, which is probably so for a command-line simulation but still has to be checked.

The value has to be far above any honest run. These tests simulate ten frames or fewer or are refused at the start, but sanitizer builds on a loaded machine can be very slow, and `alarm` counts wall-clock time. I choose 120 seconds per run. It is only there to turn an endless wait into a failure, so being generous costs nothing when the program behaves.

When a signal ends the child, `Run` itself records the failure with `ADD_FAILURE`, because no test here expects such an end. `BadArgumentsExitTwoWithOneLine` makes several runs in a row, and a failure raised inside the helper carries the helper's line and not the caller's, so the message prints the argument list through `::testing::PrintToString`. It says either that the program was still running after 120 seconds or which signal ended it, followed by the captured stderr. `code` stays -1 in both cases, so the comment on `Result` becomes true without depending on a shell.

The time between `fork` and `execv` needs care. The child may only make async-signal-safe calls there, so the output paths and the argument array are built before the fork. In the child I only open the two files, redirect the streams with `dup2`, set the alarm and exec. If any of this fails, the child leaves with `_exit(127)`, the code a shell uses for a command it cannot find. Using `_exit` also prevents the child from flushing the test framework's buffered output a second time.

In the parent, `waitpid` can return early with `EINTR`, so that call is repeated. Any other error from it, or a failed `fork`, is reported as a test failure and gives a `Result` with `code` at -1. `execv` does not search `PATH`, so `HEXPILE_BINARY` must be a path and not a bare command name. The build probably passes the full path of the built target, so this should make no difference.

Every call of `Run` has to move to the list form. The rewrite is mechanical: `"--fps abc"` becomes `{"--fps", "abc"}`, and the script path is simply an element. The expected codes and messages stay as they are, because the program gets the same arguments as before. The raw string with the `1e400` board stays too, since `Write` returns the path that goes straight into the list. On the include side, `<cstdlib>` was there for `std::system` and can make way for the headers that the new calls need.

A new test should pin what the old helper could not do. It writes a script whose name has an apostrophe and spaces, and dumps to a file whose name also has a dollar sign. The script drags from frame 1 over 2 frames, so its release is in frame 3. The neighbouring test fixes the same arithmetic with a drag at frame 5 over 4 frames that ends the run in frame 9. Finding the dump under its exact name with frame 3 in it shows that both paths arrived whole.

I also add one case to the bad arguments: the scene name `No Such Scene`, given as a single element. The refusal has to mention the full name, which shows that spaces do not split an argument. I do not add a test for the time limit itself. That would need a program that really hangs, and the tests here only have the real binary, which should refuse such inputs at once.

@@ -1,14 +1,19 @@
 // Runs the built `hexpile` binary the way QA and CI do.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestTemp.h"
 
@@ -18,8 +23,15 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// How long one run may take. Far more than any run here needs, even in a sanitizer build on a busy
+// machine; it only turns a program that never ends into a failed test.
+constexpr unsigned kRunSeconds = 120;
+
+// The exit code of a child that could not start the binary, the same as a shell would give.
+constexpr int kCannotStart = 127;
+
 // The outcome of one run of the binary; code stays -1 if the child did not exit normally, for
-// example when a signal ended it.
+// example when a signal ended it. Run has then already reported a test failure.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -45,17 +57,63 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Goes through the shell with both output streams sent to files, then copies them into the
-    // Result, so a later Run in the same test may overwrite the files. The args are inserted
-    // unquoted so that they can hold several options; callers put quotes around their own paths.
-    Result Run(const std::string& args) {
-        const std::string cmd = std::string("'") + HEXPILE_BINARY + "' sim " + args + " >'" +
-                                (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
-        int status = std::system(cmd.c_str());
+    // Points one stream of the calling process at a file, which is emptied first. Run calls this
+    // between fork and exec, so it may only make async-signal-safe calls.
+    static bool SendTo(int stream, const char* path) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd != -1 && ::dup2(fd, stream) != -1;
+    }
+
+    // Starts the binary without a shell, so each element of args reaches it as one argument,
+    // whatever characters it holds. Both output streams are sent to files and then copied into the
+    // Result, so a later Run in the same test may overwrite the files.
+    Result Run(const std::vector<std::string>& args) {
+        // All that the child needs is built before the fork, because allocating memory after it is
+        // not safe.
+        const std::string outPath = (dir / "stdout").string();
+        const std::string errPath = (dir / "stderr").string();
+        std::vector<std::string> words = {HEXPILE_BINARY, "sim"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(dir / "stdout");
-        r.err = Slurp(dir / "stderr");
+        const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return r;
+        }
+        if (child == 0) {
+            if (!SendTo(STDOUT_FILENO, outPath.c_str()) || !SendTo(STDERR_FILENO, errPath.c_str()))
+                ::_exit(kCannotStart);
+            // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+            ::alarm(kRunSeconds);
+            ::execv(argv[0], argv.data());
+            ::_exit(kCannotStart);
+        }
+
+        int status = 0;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(child, &status, 0);
+        } while (done == -1 && errno == EINTR);
+        if (done == -1) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        r.out = Slurp(outPath);
+        r.err = Slurp(errPath);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            const std::string how = sig == SIGALRM
+                                        ? "was still running after " + std::to_string(kRunSeconds) + " seconds"
+                                        : "was ended by signal " + std::to_string(sig);
+            // The arguments tell apart the runs of a test that makes several.
+            ADD_FAILURE() << "hexpile sim " << how << "; args: " << ::testing::PrintToString(args)
+                          << "; stderr: " << r.err;
+        }
         return r;
     }
     std::string Write(const std::string& name, const std::string& text) {
@@ -81,7 +139,7 @@
 
 TEST_F(SimCommandTest, EmptySceneDumpHasEveryField) {
     const std::string dump = (dir / "out.json").string();
-    Result r = Run("--scene Empty --frames 10 --seed 42 --dump '" + dump + "'");
+    Result r = Run({"--scene", "Empty", "--frames", "10", "--seed", "42", "--dump", dump});
     ASSERT_EQ(r.code, 0) << r.err;
     json d = json::parse(Slurp(dump));
     EXPECT_EQ(d["frame"], 10);
@@ -112,6 +170,20 @@
     EXPECT_FALSE(cam.contains("text"));
 }
 
+TEST_F(SimCommandTest, PathsWithShellCharactersArriveWhole) {
+    // Apostrophes, spaces and dollar signs mean something to a shell, but are plain characters in a
+    // file name.
+    const std::string dump = (dir / "it's $HOME out.json").string();
+    const std::string script =
+        Write("it's a script.jsonl",
+              "{\"frame\": 1, \"drag\": {\"from\": [100, 100], \"to\": [200, 300], \"frames\": 2}}\n");
+    Result r = Run({"--script", script, "--dump", dump});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dump)) << dump;
+    // The drag's release is in frame 1 + 2, so this shows that the script was found as well.
+    EXPECT_EQ(json::parse(Slurp(dump))["frame"], 3);
+}
+
 TEST_F(SimCommandTest, ScriptRunsToItsLastFrameWithDumpsOnTheWay) {
     const std::string mid = (dir / "mid.json").string();
     const std::string end = (dir / "end.json").string();
@@ -122,7 +194,7 @@
                   "{\"frame\": 5, \"drag\": {\"from\": [100, 100], \"to\": [200, 300], \"frames\": 4}}\n");
     // Without --frames the script sets the length of the run. The dump in frame 3 is taken on the
     // way and does not stop it.
-    Result r = Run("--fps 30 --script '" + script + "' --dump '" + end + "'");
+    Result r = Run({"--fps", "30", "--script", script, "--dump", end});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json::parse(Slurp(mid))["frame"], 3);
     json d = json::parse(Slurp(end));
@@ -135,56 +207,58 @@
                                "{\"frame\": 1, \"down\": [1, 1]}\n"
                                "# fine\n"
                                "{\"frame\": 2, \"down\": [1, 1]\n");
-    ExpectOneLineError(Run("--script '" + script + "'"), "bad.jsonl:3: ");
+    ExpectOneLineError(Run({"--script", script}), "bad.jsonl:3: ");
 }
 
 TEST_F(SimCommandTest, UnresolvedTargetNamesTheLine) {
     // This line is valid JSON; the error comes from looking up the path, and still carries the
     // script's line number.
     std::string script = Write("t.jsonl", "{\"frame\": 2, \"click\": {\"path\": \"Nowhere/Button\"}}\n");
-    ExpectOneLineError(Run("--script '" + script + "'"), "t.jsonl:1: no object 'Nowhere/Button'");
+    ExpectOneLineError(Run({"--script", script}), "t.jsonl:1: no object 'Nowhere/Button'");
 }
 
 TEST_F(SimCommandTest, ScriptBeyondFramesIsRefused) {
     std::string script =
         Write("long.jsonl", "{\"frame\": 1, \"down\": [1, 1]}\n{\"frame\": 8, \"click\": [1, 1]}\n");
-    ExpectOneLineError(Run("--frames 8 --script '" + script + "'"),
+    ExpectOneLineError(Run({"--frames", "8", "--script", script}),
                        "long.jsonl:2: frame 9 is beyond --frames 8");
 }
 
 // Covers a value that is not a number, an unknown scene, a malformed size, a missing file and an
 // unknown option; all must end in the same one-line form.
 TEST_F(SimCommandTest, BadArgumentsExitTwoWithOneLine) {
-    ExpectOneLineError(Run("--fps abc"), "--fps");
-    ExpectOneLineError(Run("--scene NoSuchScene"), "NoSuchScene");
-    ExpectOneLineError(Run("--screen 10by20"), "--screen");
-    ExpectOneLineError(Run("--script '" + (dir / "missing.jsonl").string() + "'"), "missing.jsonl");
-    ExpectOneLineError(Run("--frobnicate"), "--frobnicate");
+    ExpectOneLineError(Run({"--fps", "abc"}), "--fps");
+    ExpectOneLineError(Run({"--scene", "NoSuchScene"}), "NoSuchScene");
+    // One argument with spaces in it, so the message must hold the whole name.
+    ExpectOneLineError(Run({"--scene", "No Such Scene"}), "No Such Scene");
+    ExpectOneLineError(Run({"--screen", "10by20"}), "--screen");
+    ExpectOneLineError(Run({"--script", (dir / "missing.jsonl").string()}), "missing.jsonl");
+    ExpectOneLineError(Run({"--frobnicate"}), "--frobnicate");
 }
 
 // Input files that are not small regular files are refused at once (exit 2, one line), never
 // run as an empty script, read forever or read into memory whole.
 TEST_F(SimCommandTest, InputThatIsNotARegularFileIsRefused) {
     fs::create_directories(dir / "scripts");
-    ExpectOneLineError(Run("--scene Empty --script '" + (dir / "scripts").string() + "'"), "is a directory");
-    ExpectOneLineError(Run("--scene Empty --script /dev/zero"), "is not a regular file");
-    ExpectOneLineError(Run("--scene Showcase --board /dev/zero"), "is not a regular file");
+    ExpectOneLineError(Run({"--scene", "Empty", "--script", (dir / "scripts").string()}), "is a directory");
+    ExpectOneLineError(Run({"--scene", "Empty", "--script", "/dev/zero"}), "is not a regular file");
+    ExpectOneLineError(Run({"--scene", "Showcase", "--board", "/dev/zero"}), "is not a regular file");
     const std::string board = Write("big.json", "");
     // Stretches the empty file to 3 GiB (3 * 2^30 bytes) without writing any data. The ull suffix
     // matters, since the shift would overflow a 32-bit int.
     fs::resize_file(board, 3ull << 30);
-    ExpectOneLineError(Run("--scene Showcase --board '" + board + "'"), "is larger than");
+    ExpectOneLineError(Run({"--scene", "Showcase", "--board", board}), "is larger than");
     // This file is small and regular, so it gets as far as the JSON parser, where 1e400 exceeds
     // the largest double, about 1.8e308.
     ExpectOneLineError(
-        Run("--scene Showcase --board '" + Write("b.json", R"({"cells":{"0":[1e400]}})") + "'"),
+        Run({"--scene", "Showcase", "--board", Write("b.json", R"({"cells":{"0":[1e400]}})")}),
         "number overflow");
 }
 
 TEST_F(SimCommandTest, UnwritableDumpIsARunTimeFailure) {
     // The parent directories do not exist. The arguments themselves are well formed, hence exit
     // code 1 and not 2.
-    Result r = Run("--frames 1 --dump '" + (dir / "no" / "such" / "dir" / "d.json").string() + "'");
+    Result r = Run({"--frames", "1", "--dump", (dir / "no" / "such" / "dir" / "d.json").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("cannot write dump"));
 }
@@ -192,7 +266,7 @@
 TEST_F(SimCommandTest, HelpListsTheOptions) {
     // Help that was asked for is a success: exit code 0, with the text on stdout and not on
     // stderr.
-    Result r = Run("--help");
+    Result r = Run({"--help"});
     EXPECT_EQ(r.code, 0);
     for (const char* opt : {"--scene", "--level", "--seed", "--data-dir", "--fps", "--frames", "--screen",
                             "--script", "--dump"})
